A Quat field in a scene or prefab file can be written as four quaternion numbers or as euler angles. A turn about a slanted axis is natural to state as an axis and an angle, but today the author must convert it by hand. Let such a field also accept `{"axis": [x, y, z], "angle": degrees}`, with an axis of any usable length. Bad input should fail with a clear error that also mentions this form.

`read_rotation` accepts two shapes today: an array, which goes to `read_quat`, and an object whose single key is "euler", which goes to `read_euler`. Anything else ends in `expected`. An author who wants a turn of 120 degrees about the diagonal [1, 1, 1] therefore has to work out either the quaternion [0.5, 0.5, 0.5, 0.5] or the euler angles [0, 90, 90]. Neither of them shows the intent, and both are easy to get wrong.

I add the form as a third branch in `read_rotation`, because `read_plain_value` sends `FieldKind::Quat` there, so the field gains it without a new kind. The conversion goes into a small helper, `read_axis_angle`, which leaves `read_rotation` as a plain choice between shapes. The branch requires exactly two keys, "axis" and "angle", in the same strict way that the euler branch requires exactly one. A misspelt or surplus key is then refused instead of being ignored, and the indexing on the const JSON object is safe because both keys are known to exist. Node transforms are a separate matter: the scene builder calls `read_quat` and `read_euler` directly for those, so they do not gain the new form.

`glm::angleAxis` expects a unit axis, and hand-written axes such as [1, 1, 1] are not unit length. The helper therefore divides by the length first. A length of 1e-6 or less gives no dependable direction, so it fails at the "axis" spot with its own message. Very large components, for example 1e30, fit a float but overflow when squared, which makes the length infinite; that case fails as "number out of range", since calling such an axis zero would be misleading. The angle needs no limit beyond the one on a float component: negative angles turn the other way, and 450 degrees gives the same orientation as 90.

Take `{"axis": [0, 2, 0], "angle": 90}`. The present code sees an object with two keys, skips the euler branch and fails with "expected a rotation [x, y, z, w] or {"euler": [x, y, z]}" plus the kind it got. The new code scales the axis to (0, 1, 0) and returns about x 0, y 0.707, z 0, w 0.707, the same rotation as `{"euler": [0, 90, 0]}`. With `{"axis": [0, 0, 0], "angle": 90}` the present code gives that same general failure, while the new code reports at the axis that a rotation axis cannot be zero.

The general message has to mention the new form too, and I append it after the existing wording so that the familiar beginning stays intact. The comments on `read_rotation` and `read_plain_value` also need to cover three forms. Tests should pin down that 120 degrees about [1, 1, 1] matches euler [0, 90, 90], that scaling the axis changes nothing, and that a zero axis fails at the axis. They should also check that an object with only "axis", or with a third key, is still refused. Quaternion comparisons should allow for the sign, because q and -q are the same rotation.

@@ -38,6 +38,19 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = read_component(json[i], at / i);
     return out;
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}; the caller has checked that both keys are there. The
+// axis only gives a direction, so [0, 2, 0] means the same as [0, 1, 0].
+glm::quat read_axis_angle(const nlohmann::json& json, const SceneSpot& at) {
+    const glm::vec3 axis = read_vec3(json["axis"], at / "axis");
+    const float length = glm::length(axis);
+    if (!(length > 1e-6f)) (at / "axis").fail("a rotation axis cannot be zero");
+    // Components that each fit a float can still overflow it once they are squared.
+    if (!std::isfinite(length)) (at / "axis").fail("number out of range");
+    const float degrees = read_component(json["angle"], at / "angle");
+    // angleAxis takes a unit axis and would not return a unit quaternion for any other.
+    return glm::angleAxis(glm::radians(degrees), axis / length);
 }
 
 // Takes either letter case and gives -1 for any other character, which the caller has to test
@@ -160,11 +173,15 @@
 
 glm::quat read_rotation(const nlohmann::json& json, const SceneSpot& at) {
     if (json.is_array()) return read_quat(json, at);
-    // The object must hold "euler" and nothing else; a second key beside it makes the whole value
-    // fail.
+    // The object must hold "euler" and nothing else, or "axis" and "angle" and nothing else; a
+    // missing or a further key makes the whole value fail.
     if (json.is_object() && json.size() == 1 && json.contains("euler"))
         return read_euler(json["euler"], at / "euler");
-    expected("a rotation [x, y, z, w] or {\"euler\": [x, y, z]}", json, at);
+    if (json.is_object() && json.size() == 2 && json.contains("axis") && json.contains("angle"))
+        return read_axis_angle(json, at);
+    expected("a rotation [x, y, z, w] or {\"euler\": [x, y, z]} or "
+             "{\"axis\": [x, y, z], \"angle\": degrees}",
+             json, at);
 }
 
 glm::vec4 read_color(const nlohmann::json& json, const SceneSpot& at) {
@@ -213,7 +230,8 @@
 }
 
 // The reader's return type decides what the Value holds: an Int field arrives as a 64-bit integer
-// and a Float field as a double. A Quat field may be written as four numbers or as euler angles.
+// and a Float field as a double. A Quat field may be written as four numbers, as euler angles or as
+// an axis with an angle.
 Value read_plain_value(FieldKind kind, const nlohmann::json& json, const SceneSpot& at) {
     switch (kind) {
     case FieldKind::Bool:
